The fixtures behind the linear discriminant, box and case network tests give uniform tables. The limits are the same for every feature of every class, and each case network has one weight and one default for all its inputs. Code that reads the wrong table entry can therefore still give the expected answer.

We want tests where individual weights, scalings, limits and case network defaults differ, so that reading another class's or feature's entry fails. The developer operation that widens a class's box should be held to that class's own limits too. Existing checks stay as they are.

The `Tables` fixture builds the six arrays of `CLinearClassification::LinearTables`, and its constructor fills `lower` with one value `lo` and `upper` with one value `hi`. Its comment says the same: the limits span lo .. hi for every feature of every class. The scaled feature 0 is fixed at 1, so the weights of feature 0 are the scores. This makes short tests, but it also means that the position of a limit in its array has no influence on any result.

The position matters because the arrays do not share one layout. The header of `CLinearClassification` puts the weight of feature f and class c at 53 f + c, while a limit of class c and feature f stands at 183 c + f. Mixing the two up is an easy mistake, and with 53 times 183 entries in each array the wrong index still lands inside the array. It produces no crash, only a value that belongs to something else.

A concrete input shows the weakness. With `Tables t(10, 20)`, the lower limit of class "a" (index 10) at feature 5 stands at 183 * 10 + 5 = 1835. A box test that used the weights' layout would read entry 53 * 5 + 10 = 275. Both hold 10 today, so a value of 15 is accepted either way. Once class "a" gets limits of 30 and 40 at feature 5 alone, the correct reader rejects 15, while the mistaken one still finds 10 at entry 275 and accepts it.

The case network fixture has the same weakness. `Net` gives every input the same weight, scale 1, offset 0 and default 100. A network that pairs an input with its neighbour's weight computes the same sum, and one that takes another input's default also gets 100. The weights matter most here, because `cASe02RunPadded` skips nine features and packs the other 174 in ascending order, so every input after the first skipped feature is shifted.

I extend the two fixtures instead of writing new ones beside them. `Tables` gains three small setters: one for a feature's scale and translation, one for a single weight and one for a pair of limits. The index arithmetic then stands in one place in the file, next to a comment that names the layout, and the test cases speak of features and classes. Writing offsets such as `F * c + f` in each test would invite the very mix-up the tests are meant to catch.

`Net` gets a second constructor parameter, `step`, which is added to the weight once per input. It defaults to 0, so `Net(1.0)` and `Net(-1.0)` keep exactly the weights they have now, including in the test that runs two networks in two threads. The defaults are a public array of the struct, so a test can fill them directly and the constructor needs no third parameter.

For the discriminant I use three active features. Feature 0 stays at 1, feature 5 is scaled by 2 and moved by 3, and the last feature is halved. With 4 at feature 5 and 6 at the last feature, the scaled values are 11 and 3. Feature 9 holds 100 but keeps scale 0, so even a weight of 50 on it must leave every score at 0 and the answer at -1. `ScaledFeatures` is checked for all four, so a failure shows whether the scaling or the weighting went wrong.

The score cases then combine those values. A weight of 1 at feature 5 for class 7 must give 11 for class 7 and no runner-up. A weight of 1 at feature 5 for class 0 and one of 4 at the last feature for the last class give 11 and 12, so class 52 wins with class 0 second. This touches the far corner of the weights array. Two cases give one class a positive and a negative weight, so the contributions must really be summed: 11 - 6 leaves 5 and beats a 4, while 11 - 12 leaves -1 and loses to 0.5.

I leave the thresholds at zero. The header names the array but does not say whether a threshold is added to or subtracted from the score, and a test should not settle that by guessing. The same goes for the case network's scale and offset, whose combination the header does not spell out. All the numbers I expect follow from documented behaviour or from checks the file already makes.

For the box tests, three neighbouring classes get limits of their own at different features: "a" at feature 5 and at the last feature, "b" at feature 1, and "c" at feature 0. Each is tried with a value inside its own limits and with the ordinary 15. The margin of 1 is tested around the special limits too: with a lower limit of 30, a value of 29 passes and 28.5 does not. A class must also ignore its neighbour's limits, so "b" accepts 17.5 at the last feature, where "a" rejects it.

Feature 0 needs separate expectations for the two functions, because `CheckVector` leaves it out and `Reject` does not. When "c" has limits of 30 to 40 there and the value is 15, `CheckVector` must still return "c" while `Reject` returns -1. Each case therefore carries two results, one per function. The limits of the special characters should not interfere, since the header says that this path's tables were never trained and are zeros.

For the case network I set one feature at a time to 1 and leave the others at 0. The output is then that feature's weight minus the threshold 0.5, or just -0.5 for a feature in `kLeftOut`. Feature 5 comes right after the skipped feature 4, so it is input 4 with weight 5 and gives 4.5; an implementation that forgot the skip would give 5.5. Setting single features is better than one large weighted sum because the failure message can name the feature.

The same network also checks the defaults and the weight listing. Each input in turn is `kMissing` while the rest are 0, and since the default of input i is 2 i and its weight i + 1, the output must be their product minus 0.5. I rebuild the input array for every run, because `cASe02Run` takes it as a non-const pointer. Mode 2 is documented to return all 174 weights, and with distinct weights that can be checked entry by entry.

Finally, the developer operations test works on class 36 with the sample at 15 for most features. I give class 36 its own limits at features 6 and 7 and the class before it much wider ones at feature 6. Feature 6 must then keep 12 and 18, and feature 7 must become 15 and 25, because the sample lies below its lower limit of 16. Class 35 must stay without a stored minimum, as class 0 does. The existing expectations at features 2, 3 and 4 are untouched, since none of the new limits concerns those features.

@@ -26,7 +26,8 @@
 
 // Linear tables whose class scores are fixed: the scaled feature 0 is 1
 // whatever the picture and its weights are the scores; the limits span
-// lo .. hi for every feature of every class.
+// lo .. hi for every feature of every class. The setters then give single
+// entries values of their own, so that a read of the wrong entry shows.
 struct Tables {
   std::vector<double> scale = std::vector<double>(F), translation = std::vector<double>(F),
                       threshold = std::vector<double>(C), weights = std::vector<double>(F * C),
@@ -36,6 +37,11 @@
     std::fill(lower.begin(), lower.end(), lo);
     std::fill(upper.begin(), upper.end(), hi);
   }
+  // The scaled feature f becomes v[f] * by + plus.
+  void SetFeature(int f, double by, double plus) { scale[f] = by, translation[f] = plus; }
+  // The weights lie feature by feature, the limits class by class.
+  void SetWeight(int f, int c, double w) { weights[C * f + c] = w; }
+  void SetLimits(int c, int f, double lo, double hi) { lower[F * c + f] = lo, upper[F * c + f] = hi; }
   CLinearClassification::LinearTables Get() {
     return {scale.data(), translation.data(), threshold.data(), weights.data(), lower.data(), upper.data()};
   }
@@ -100,6 +106,46 @@
   }
 }
 
+TEST(LinearDiscriminantTest, WeightsAndScalesAreReadAtTheirFeatureAndClass) {
+  struct Weight {
+    int feature, cls;
+    double w;
+  };
+  // The scaled features are 1 at 0, 11 at 5, 3 at the last one, else 0.
+  struct Case {
+    std::vector<Weight> weights;  // the rest 0
+    int best, second;
+    double score;
+  } cases[] = {
+      {{{5, 7, 1.0}}, 7, -1, 11.0},
+      {{{5, 0, 1.0}, {F - 1, C - 1, 4.0}}, C - 1, 0, 12.0},
+      {{{5, 3, 1.0}, {F - 1, 3, -2.0}, {0, 8, 4.0}}, 3, 8, 5.0},
+      {{{5, 3, 1.0}, {F - 1, 3, -4.0}, {0, 8, 0.5}}, 8, -1, 0.5},
+      {{{9, 20, 50.0}}, -1, -1, 0.0},  // feature 9 is scaled to 0
+  };
+  for (const auto& c : cases) {
+    Tables t;
+    t.SetFeature(5, 2.0, 3.0);
+    t.SetFeature(F - 1, 0.5, 0.0);
+    for (const auto& w : c.weights) t.SetWeight(w.feature, w.cls, w.w);
+    CLinearClassification l;
+    l.SetLinearTables(t.Get());
+    CVector v(F);
+    v.SetA(5, 4);
+    v.SetA(9, 100);
+    v.SetA(F - 1, 6);
+    double score = -5;
+    int second = -5;
+    EXPECT_EQ(l.Classification(v, score, second), c.best);
+    EXPECT_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(score, c.score);
+    EXPECT_DOUBLE_EQ(l.ScaledFeatures().GetA(0), 1.0);
+    EXPECT_DOUBLE_EQ(l.ScaledFeatures().GetA(5), 11.0);
+    EXPECT_DOUBLE_EQ(l.ScaledFeatures().GetA(9), 0.0);
+    EXPECT_DOUBLE_EQ(l.ScaledFeatures().GetA(F - 1), 3.0);
+  }
+}
+
 TEST(LinearDiscriminantTest, BoxTestsWidenTheLimitsByOne) {
   Tables t(10, 20);  // every class spans 10 .. 20
   CLinearClassification l;
@@ -126,6 +172,41 @@
     if (c.reject >= 0 && c.reject < C) {
       EXPECT_EQ(second, c.cls);
     }
+  }
+}
+
+TEST(LinearDiscriminantTest, BoxLimitsBelongToTheirClassAndFeature) {
+  const int a = CLinearClassification::findClassIndex('a'), b = CLinearClassification::findClassIndex('b'),
+            c = CLinearClassification::findClassIndex('c');
+  Tables t(10, 20);
+  t.SetLimits(a, 5, 30, 40);
+  t.SetLimits(a, F - 1, 14, 16);
+  t.SetLimits(b, 1, 50, 60);
+  t.SetLimits(c, 0, 30, 40);
+  CLinearClassification l;
+  l.SetLinearTables(t.Get());
+  struct Case {
+    int cls;
+    double f0, f1, f5, last;
+    int check, reject;
+  } cases[] = {
+      {a, 15, 15, 35, 15, a, a},      {a, 15, 15, 15, 15, -1, -1},  {a, 15, 15, 29, 15, a, a},
+      {a, 15, 15, 28.5, 15, -1, -1},  {a, 15, 15, 35, 17, a, a},    {a, 15, 15, 35, 17.5, -1, -1},
+      {a, 35, 15, 35, 15, a, -1},     {b, 15, 55, 15, 17.5, b, b},  {b, 15, 15, 15, 15, -1, -1},
+      {b, 15, 55, 35, 15, -1, -1},    {c, 35, 15, 15, 17.5, c, c},  {c, 35, 55, 15, 15, -1, -1},
+      {c, 15, 15, 15, 15, c, -1},  // only Reject reads feature 0
+  };
+  for (const auto& k : cases) {
+    CVector v(F);
+    for (int f = 0; f < F; ++f) v.SetA(f, 15);
+    v.SetA(0, k.f0);
+    v.SetA(1, k.f1);
+    v.SetA(5, k.f5);
+    v.SetA(F - 1, k.last);
+    int second = -1;
+    EXPECT_EQ(l.CheckVector(k.cls, v), k.check) << k.cls << " " << k.f0 << " " << k.f1 << " " << k.f5 << " " << k.last;
+    EXPECT_EQ(l.Reject(k.cls, v, second), k.reject)
+        << k.cls << " " << k.f0 << " " << k.f1 << " " << k.f5 << " " << k.last;
   }
 }
 
@@ -258,8 +339,9 @@
 
 struct Net {
   double w[cASe::kInputs], th[1] = {0.5}, sc[cASe::kInputs], off[cASe::kInputs], def[cASe::kInputs];
-  explicit Net(double weight) {
-    for (int i = 0; i < cASe::kInputs; ++i) w[i] = weight, sc[i] = 1, off[i] = 0, def[i] = 100;
+  // Input i has the weight weight + step i.
+  explicit Net(double weight, double step = 0) {
+    for (int i = 0; i < cASe::kInputs; ++i) w[i] = weight + step * i, sc[i] = 1, off[i] = 0, def[i] = 100;
   }
   cASe Get() { return cASe(cASe::Tables{w, th, sc, off, def}); }
 };
@@ -297,6 +379,40 @@
   double in[cASe::kInputs] = {};
   untrained.cASe02Run(in, out, 0);
   EXPECT_EQ(out[0], 1.0);
+}
+
+TEST(LinearDiscriminantTest, CaseNetworkPairsEachInputWithItsOwnEntries) {
+  Net n(1.0, 1.0);  // the weights 1 .. 174
+  for (int i = 0; i < cASe::kInputs; ++i) n.def[i] = 2 * i;
+  cASe net = n.Get();
+  double out[cASe::kInputs] = {};
+
+  // One feature at a time: its weight answers, or nothing for a feature
+  // that is left out.
+  int input = 0;
+  for (int f = 0; f < F; ++f) {
+    bool left = false;
+    for (int skipped : cASe::kLeftOut) left = left || skipped == f;
+    CVector v(F);
+    v.SetA(f, 1);
+    net.cASe02RunPadded(v, out, 1);
+    EXPECT_DOUBLE_EQ(out[0], (left ? 0.0 : n.w[input]) - 0.5) << "feature " << f;
+    if (!left) ++input;
+  }
+  EXPECT_EQ(input, cASe::kInputs);
+
+  // One missing input at a time: its own default stands in.
+  for (int i = 0; i < cASe::kInputs; ++i) {
+    double in[cASe::kInputs] = {};
+    in[i] = cASe::kMissing;
+    net.cASe02Run(in, out, 1);
+    EXPECT_DOUBLE_EQ(out[0], n.w[i] * n.def[i] - 0.5) << "input " << i;
+  }
+
+  // Mode 2 lists every weight in order.
+  double in[cASe::kInputs] = {};
+  net.cASe02Run(in, out, 2);
+  for (int i = 0; i < cASe::kInputs; ++i) EXPECT_EQ(out[i], i + 1) << "weight " << i;
 }
 
 TEST(LinearDiscriminantTest, CaseNetworksRunAtOnceInTwoThreads) {
@@ -328,6 +444,9 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   Tables t(10, 20);
+  t.SetLimits(35, 6, 1, 90);  // the class before keeps its limits to itself
+  t.SetLimits(36, 6, 12, 18);
+  t.SetLimits(36, 7, 16, 25);
   CLinearClassification l;
   l.SetLinearTables(t.Get());
   CVector sample(F);
@@ -343,6 +462,11 @@
   EXPECT_EQ(l.ClassMinimum(36).GetA(4), 10);
   EXPECT_EQ(l.ClassMaximum(36).GetA(3), 30);
   EXPECT_EQ(l.ClassMaximum(36).GetA(4), 20);
+  EXPECT_EQ(l.ClassMinimum(36).GetA(6), 12);
+  EXPECT_EQ(l.ClassMaximum(36).GetA(6), 18);
+  EXPECT_EQ(l.ClassMinimum(36).GetA(7), 15);
+  EXPECT_EQ(l.ClassMaximum(36).GetA(7), 25);
+  EXPECT_EQ(l.ClassMinimum(35).GetSize(), 0);
   EXPECT_EQ(l.ClassMinimum(0).GetSize(), 0);
   // Nothing anywhere below the working folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
